jukebox_bench times reading ID3v1 tags with ReadInfo against TagLib, but it says nothing about saving them. SaveInfo is the other half of the same job, and a slowdown there would go unnoticed. Please add a timing of SaveInfo replacing the tags of the benchmark's MP3 files, against TagLib replacing the same tags. It should have its own output line with both times, the ratio, and how many files hold each side's tag afterwards, so that a save that does nothing cannot pass as a fast one. The tag-reading and song-list timings should keep their output format.

The tag part of this benchmark only reads. benchTags fills a "tags" folder with encoded files, times ReadInfo over them, and then times TagLib opening the same files and taking the ID3v1 title. main calls benchTags and then benchSongList, so nothing measures the way back to disk. ExtendedSongInfo also offers SaveInfo, which takes the same file name and format arguments as ReadInfo, and a host that edits tags depends on it just as much.

Saving deserves its own figure because its cost is not the cost of reading. A save has to open the file for writing, find out whether a tag is already there, and write 128 bytes at the right place. A mistake such as rewriting the whole file would leave the ReadInfo ratio untouched and make saving much slower. The comparison with TagLib would show that at once, in the same form the other timings use.

I measure SaveInfo rather than calling writeTag directly. The read side already times the scriptable class and not the tag functions below it, and the two lines should describe the same layer. SaveInfo probably ends in writeTag, but the benchmark does not need to rely on that. It sets title, artist and album on one ExtendedSongInfo and passes sftMP3, as the reading loop does.

The input files can be shared. At present benchTags creates them itself from the root folder it receives, which hides them from any other benchmark. Encoding and writing a second set would cost setup time and bring no new information. I therefore let main create the folder once and hand it to both tag benchmarks, and benchTags becomes a pure reader of a folder it is given.

The order then matters. Saving changes the titles, and the reading benchmark sums title lengths into the checksums it prints. Running the reads first means they still see the titles writeTaggedFiles stored, so their checksums stay as they are today. I state this order in the comment above the new function, because nothing in the types enforces it.

The expression for the path of file number i stands in three places now: in the writer and in both reading loops. The saving loops and the check afterwards would bring that to six. A small songFile helper that returns the fs::path covers them all, and the callers go on using string() or c_str() on the result. The helper call stays inside the timed loops, just as the path expression does today, so the reading loops still do the same work per file.

A fast time means little if nothing was stored, so each side has to prove its saves. If both sides wrote identical tags, a TagLib save that failed would be hidden by the tag SaveInfo had left there. I give each side its own title prefix, which makes the leftovers distinguishable. After a side's runs, readTag reads every file back and counts those whose title, artist and album match what that side meant to store. This check happens outside the timed part.

Take a call with 3 tag files and look at file number 2. writeTaggedFiles gives it the title "Title 2", and today it keeps that title until the folder is removed, while the program prints one line for tags and one for the song list. With the new benchmark, SaveInfo turns the title into "SaveInfo 2" and TagLib then turns it into "TagLib 2". If all saves succeed, the new line ends in "(saved 3 / 3)".

Now suppose SaveInfo fails for that one file. Its title is still "Title 2" when the first count runs, which does not match "SaveInfo 2", so the line ends in "(saved 2 / 3)". If instead TagLib fails on it, the title found is "SaveInfo 2" and the second number drops to 2. I only report the counts and do not change the exit status, since the checksums and song counts are also printed for the reader to compare.

On the TagLib side I open the file with the audio properties turned off, as the reading loop does, because parsing frames is not part of saving a tag. The files already carry an ID3v1 tag, so ID3v1Tag() should return one, and a file without one is skipped and then missing from the count. I call save with only the ID3v1 type selected. Saving every kind of tag could add an ID3v2 tag at the front, which would shift the audio and compare a different job.

Both sides run three times through best, like the reading loops. From the second run on, the files already hold the same values, but each run still asks for the full save, so the work requested is equal. Neither loop asks for the data to be flushed to the disk, so the figures describe the calls and the file system cache, not the speed of the device. That is in line with a benchmark that takes the best run to keep noise out.

The tag files argument now sets the size of both tag benchmarks, and a default run takes somewhat longer because of the additional saves. The new line appears between the two existing ones, whose format strings stay unchanged. A quick check is to run with a small count and see that the saved counts both equal it and that the two checksums of the reading line agree. It still has to be checked that the build links the same TagLib for save as for reading, which it should, since both are members of the same file class.

@@ -1,6 +1,8 @@
 // Jukebox data timings against peers, measured in one run:
 //   tags:      ReadInfo of the ID3v1 tags of N encoded MP3 files, against TagLib reading the
 //              same tags
+//   save tags: SaveInfo replacing the tags of those N files, against TagLib replacing the same
+//              tags, and how many files hold each side's tag afterwards
 //   song list: building the song list of one dynamic entry over a tree of M files, against
 //              `find` listing the same tree
 // Usage: jukebox_bench [tag files, default 10000] [tree files, default 100000]
@@ -41,6 +43,11 @@
     return bestTime;
 }
 
+// The path of tagged file number i.
+fs::path songFile(const fs::path& folder, int i) {
+    return folder / ("song" + std::to_string(i) + ".mp3");
+}
+
 // Every file holds the same second of LAME-encoded frames, as the demo songs do, and its own
 // tag. Real frames matter: after a lone frame header TagLib searches the rest of the file
 // byte by byte for the next one, which is not what reading a real song costs.
@@ -49,7 +56,7 @@
     const std::vector<unsigned char> frames = zorbel::demo::encodeToneMp3(440.0, 1.0);
     const std::string audio(frames.begin(), frames.end());
     for (int i = 0; i < count; ++i) {
-        fs::path file = folder / ("song" + std::to_string(i) + ".mp3");
+        fs::path file = songFile(folder, i);
         std::ofstream(file, std::ios::binary) << audio;
         zorbel::jukebox::Id3v1Fields tag;
         tag.title = "Title " + std::to_string(i);
@@ -58,26 +65,79 @@
     }
 }
 
-void benchTags(const fs::path& root, int count) {
-    fs::path folder = root / "tags";
-    writeTaggedFiles(folder, count);
+// Reads the files that writeTaggedFiles made in the folder.
+void benchTags(const fs::path& folder, int count) {
     size_t ours = 0, theirs = 0;
     auto info = zorbel::makeRef<zorbel::jukebox::ExtendedSongInfo>();
     double oursTime = best(3, [&] {
         ours = 0;
         for (int i = 0; i < count; ++i) {
-            if (info->ReadInfo((folder / ("song" + std::to_string(i) + ".mp3")).string(), zorbel::jukebox::sftMP3))
+            if (info->ReadInfo(songFile(folder, i).string(), zorbel::jukebox::sftMP3))
                 ours += info->Title().size();
         }
     });
     double theirsTime = best(3, [&] {
         theirs = 0;
         for (int i = 0; i < count; ++i) {
-            TagLib::MPEG::File file((folder / ("song" + std::to_string(i) + ".mp3")).c_str(), false);
+            TagLib::MPEG::File file(songFile(folder, i).c_str(), false);
             if (TagLib::ID3v1::Tag* tag = file.ID3v1Tag()) theirs += tag->title().to8Bit(true).size();
         }
     });
     std::printf("tags:      %d files  ReadInfo %.3f s  TagLib %.3f s  ratio %.2f  (checksums %zu / %zu)\n", count,
+                oursTime, theirsTime, oursTime / theirsTime, ours, theirs);
+}
+
+// The tag one side saves into file number i; the title names the side.
+zorbel::jukebox::Id3v1Fields savedTag(const std::string& side, int i) {
+    zorbel::jukebox::Id3v1Fields tag;
+    tag.title = side + " " + std::to_string(i);
+    tag.artist = "Artist";
+    tag.album = "Album";
+    return tag;
+}
+
+// How many files hold the tag this side saved.
+size_t countSaved(const fs::path& folder, int count, const std::string& side) {
+    size_t saved = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto expected = savedTag(side, i);
+        const auto stored = zorbel::jukebox::readTag(songFile(folder, i).string());
+        if (stored && stored->title == expected.title && stored->artist == expected.artist &&
+            stored->album == expected.album)
+            ++saved;
+    }
+    return saved;
+}
+
+// Replaces the tags of the files that writeTaggedFiles made, so it runs after benchTags. Each
+// side saves titles of its own: a save that fails leaves another title behind and is missing
+// from the side's count.
+void benchTagSaving(const fs::path& folder, int count) {
+    auto info = zorbel::makeRef<zorbel::jukebox::ExtendedSongInfo>();
+    double oursTime = best(3, [&] {
+        for (int i = 0; i < count; ++i) {
+            const auto fields = savedTag("SaveInfo", i);
+            info->setTitle(fields.title);
+            info->setArtist(fields.artist);
+            info->setAlbum(fields.album);
+            info->SaveInfo(songFile(folder, i).string(), zorbel::jukebox::sftMP3);
+        }
+    });
+    size_t ours = countSaved(folder, count, "SaveInfo");
+    double theirsTime = best(3, [&] {
+        for (int i = 0; i < count; ++i) {
+            const auto fields = savedTag("TagLib", i);
+            TagLib::MPEG::File file(songFile(folder, i).c_str(), false);
+            TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
+            if (!tag) continue;
+            tag->setTitle(fields.title);
+            tag->setArtist(fields.artist);
+            tag->setAlbum(fields.album);
+            file.save(TagLib::MPEG::File::ID3v1);
+        }
+    });
+    size_t theirs = countSaved(folder, count, "TagLib");
+    std::printf("save tags: %d files  SaveInfo %.3f s  TagLib %.3f s  ratio %.2f  (saved %zu / %zu)\n", count,
                 oursTime, theirsTime, oursTime / theirsTime, ours, theirs);
 }
 
@@ -122,7 +182,10 @@
     int treeFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
     fs::path root = fs::temp_directory_path() / ("zorbel-jukebox-bench-" + std::to_string(getpid()));
     setenv("ZORBEL_ROOT", (root / "registry").c_str(), 1);
-    benchTags(root, tagFiles);
+    fs::path songs = root / "tags";
+    writeTaggedFiles(songs, tagFiles);
+    benchTags(songs, tagFiles);
+    benchTagSaving(songs, tagFiles);
     benchSongList(root, treeFiles);
     fs::remove_all(root);
     return 0;
